The landing sound on the opening logo does not follow the tiles' landings. In the third and lowest bounce, "Jump" can sound again just after the tile leaves the ground and just before it comes back, depending on the frame time. A tile whose first drop ends at exactly y = 0 never lands: it stays there silently and never bounces. Each tile should sound "Jump" once for the drop and once for each of its three bounces, whatever the frame length. Bounce heights, sideways drift and the resting place just below 0 should stay as they are.

UpdateTile decides that a tile has landed by looking at its height. Whenever the tile is above 0, the method moves it down by seconds times fallSpeed, and if the result is below 0 it plays "Jump" and sets landed. Only after that does it advance the bounce phase and overwrite the height with the sine value. The fall step therefore keeps running through every bounce, although its result is replaced later in the same update.

That arrangement is how the end of a bounce gets its sound today. At a phase of 180 degrees the sine in double precision comes out as a tiny positive number, so the tile counts as above 0. The next fall step takes it below 0, "Jump" plays, and the phase then passes 180 and starts again. The comment above the method describes this and promises four landings in all.

The promise does not hold, because the same test also fires when the tile is merely close to the ground. Near the start and the end of a low bounce, the height set by the sine can be smaller than one fall step. The fall step then goes below 0 in the middle of a bounce, and the code treats that as a landing.

Take a tile with a fallSpeed of 600 and a frame of 1/120 of a second, which is the rate the engine paces its loop at. One fall step is 5 units. The third bounce has an amplitude of 80, so at phase 3 the height is about 4.19. The next update moves the tile to about -0.81 and plays "Jump", and only then sets the height for phase 6, about 8.36.

The mirror image happens on the way down. At phase 177 the height is again about 4.19, so the following update plays "Jump" once more and sets the phase to 180. The update after that plays the real landing. That tile sounds six times in total: once for the drop, once for each of three bounces, and twice for nothing. At this frame time, any fallSpeed above roughly 502 has the problem, and longer frames spread it to higher bounces.

The second fault is in the first drop. The fall step is guarded by a height greater than 0, while the landing needs a height less than 0, so exactly 0 satisfies neither. Starting at kStartY, which is 600, with a fallSpeed of 600 and updates of 0.125 seconds, the tile falls 75 units at a time and reaches exactly 0 on the eighth update. It is not marked as landed, and no later update moves it. The tile stands still in silence for the rest of the scene.

Both faults have one cause: the height serves as the record of which stage the tile is in. The scene already holds better records. The landed flag says whether the first drop is over, the phase says when a bounce ends, and an amplitude that is no longer above 0 says that the tile has finished bouncing. I want each stage to be decided by its own record and the height to be an output, except in the first drop, where the height really is what matters.

So the fall step runs only until the tile has landed, and reaching the ground includes landing on it exactly. From then on, a bounce ends when the phase passes 180 degrees, and that is the moment that plays "Jump". Once the amplitude has been used up, the method returns early. No new member is needed, which matters because the class declaration should stay as it is.

A narrower repair would be to change the strict comparison to include 0 and to suppress the sound while the phase is between 0 and 180. That would still run a fall step whose result is thrown away, and the real landing would still depend on the sign of a rounding residue from the sine. I prefer to remove that dependency, so that the precision of the sine no longer decides whether a sound plays. Small helpers for the drop, the phase, the height and the sound keep UpdateTile short enough to read as a sequence of stages.

The positions have to stay the same, so the order within an update matters. On the update in which the drop ends, the present code goes straight on to phase 3, sets the height to about 12.56 for an amplitude of 240, and drifts once. I keep that by letting the method continue into the bounce after the first landing. The height is still computed in double precision from the same expression and converted to float at the end.

The end of the last bounce needs care. Today the final fall step leaves the tile one step below the ground, at -5 in the 1/120 example, and since the amplitude has become 0 neither the height nor x is set afterwards. I keep this by making one explicit downward move at the last landing and returning before the drift. The tile thus still rests just below 0, as the class description says, and its depth still follows the length of that frame.

With the new rules, the first example gives four sounds. The drop plays one, phases 3 to 180 of every bounce play none, and each of the three updates in which the phase would go past 180 plays one. Those are the updates in which the real landings sound today, so their timing does not move. In the second example, the eighth update reaches 0, plays "Jump", and the tile goes on to bounce like any other.

One smaller case improves as well. If an update arrives with a duration of 0 just when a bounce ends, the present fall step does not move the tile, so that landing goes unheard even though the phase restarts. With the phase as the trigger, the sound plays regardless. If the last landing falls on such an update, the tile rests practically at 0 instead of just below it, which I accept. Since the sound key is now needed both when it is registered and when it is played, I also give it a single name, with its volume next to it.

A test should run the scene at several fixed frame times, including 1/120 and something long such as 1/30, and expect four landings per tile, twenty for the five tiles together. It should count play calls and not compare the channel kept for "Jump" between updates, because two tiles can land in the same update. A second test should use updates of 0.125 seconds and check that tiles reaching exactly 0 leave the ground afterwards. A third should pin the heights of the bounces, the total drift and the final resting position, since those are meant to stay unchanged.

@@ -16,7 +16,7 @@
 namespace {
 
 struct TileMotion {
-    float fallSpeed;     // world units per second
+    float fallSpeed;     // world units per second, in the first drop and the last sink to rest
     float sidewaysStep;  // world units per update while bouncing
 };
 
@@ -27,9 +27,11 @@
 const float kTailX[CLogoScene::kTileCount] = {-710.0f, -380.0f, 25.0f, 320.0f, 640.0f};
 
 constexpr float kStartY = 600.0f;
-constexpr float kFirstBounce = 240.0f;
-constexpr float kBounceLoss = 80.0f;
+constexpr float kGroundY = 0.0f;         // where the drop and every bounce end
+constexpr float kFirstBounce = 240.0f;   // height of the first bounce, world units
+constexpr float kBounceLoss = 80.0f;     // each bounce is this much lower than the one before
 constexpr float kAngleStep = 3.0f;       // degrees per update
+constexpr float kBounceEnd = 180.0f;     // degrees: the bounce is over once the phase passes this
 constexpr float kTailFadeStep = 0.009f;  // alpha per update
 
 // A logo picture from the global store; the tiles and tails keep no bounds.
@@ -38,6 +40,36 @@
     look.alpha = alpha;
     look.trackBounds = false;
     return BuildPlane(look, nullptr);
+}
+
+constexpr char kLandingSound[] = "Jump";
+constexpr float kLandingVolume = 1.0f;
+
+void PlayLanding() { CSoundMng::Instance().Play(kLandingSound, false, kLandingVolume); }
+
+// One update of the first drop; true when it brings the tile to the ground,
+// exactly or past it.
+bool DropTile(CKivPlane* tile, float fallStep) {
+    tile->MoveY(-fallStep);
+    return tile->GetPosition().y <= kGroundY;
+}
+
+// Moves the bounce phase on by one update; true when that ends the bounce. The
+// phase then starts again from 0 for the next, lower bounce.
+bool AdvanceBounce(float* angle, float* amplitude) {
+    *angle += kAngleStep;
+    if (*angle <= kBounceEnd) return false;
+    *angle = 0.0f;
+    *amplitude -= kBounceLoss;
+    return true;
+}
+
+// No height is left for another bounce.
+bool BouncesDone(float amplitude) { return amplitude <= 0.0f; }
+
+// Height above the ground at a phase in degrees, world units.
+float BounceHeight(float angle, float amplitude) {
+    return static_cast<float>(amplitude * std::sin(angle * M_PI / 180.0));
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
     }
 
     CSoundMng& sounds = CSoundMng::Instance();
-    sounds.Add("Jump", "Data/Sound/Jump/Jump.wav");
+    sounds.Add(kLandingSound, "Data/Sound/Jump/Jump.wav");
     sounds.Add("Show", "Data/Sound/Show/Show.wav");
 }
 
@@ -78,30 +110,30 @@
     leave.NoteRequested();
 }
 
-// A bounce lifts the tile back above 0 and the next fall step runs first, so
-// the tile sinks below 0 at the end of every bounce and "Jump" sounds again:
-// four landings in all, after which it rests just below 0.
+// A tile drops to the ground, bounces three times and then rests just below
+// the ground. "Jump" sounds when the drop ends and when each bounce ends: four
+// landings in all. The height ends the drop, but only the phase ends a bounce,
+// so a long frame cannot add a landing while the tile is low in a bounce.
 void CLogoScene::UpdateTile(int i, float seconds) {
     CKivPlane* tile = tiles[i];
-    if (tile->GetPosition().y > 0.0f) {
-        tile->MoveY(-seconds * kTileMotion[i].fallSpeed);
-        if (tile->GetPosition().y < 0.0f) {
-            CSoundMng::Instance().Play("Jump", false, 1.0f);
-            landed[i] = true;
+    const float fallStep = seconds * kTileMotion[i].fallSpeed;
+    if (!landed[i] && DropTile(tile, fallStep)) {
+        landed[i] = true;
+        PlayLanding();
+    }
+    if (!landed[i]) return;
+    if (BouncesDone(amplitudes[i])) return;  // at rest
+
+    if (AdvanceBounce(&angles[i], &amplitudes[i])) {
+        PlayLanding();
+        if (BouncesDone(amplitudes[i])) {
+            // The last landing: one more fall step takes it just below the ground.
+            tile->MoveY(-fallStep);
+            return;
         }
     }
-    if (!landed[i]) return;
-    angles[i] += kAngleStep;
-    if (angles[i] > 180.0f) {
-        angles[i] = 0.0f;
-        amplitudes[i] -= kBounceLoss;
-    }
-    if (amplitudes[i] > 0.0f) {
-        // Double precision: sin(180°) must come out just above 0, not below,
-        // or the landing at the end of the bounce would be missed.
-        const double lift = amplitudes[i] * std::sin(angles[i] * M_PI / 180.0);
-        tile->SetPosition(tile->GetPosition().x + kTileMotion[i].sidewaysStep, static_cast<float>(lift));
-    }
+    const float x = tile->GetPosition().x + kTileMotion[i].sidewaysStep;
+    tile->SetPosition(x, kGroundY + BounceHeight(angles[i], amplitudes[i]));
 }
 
 void CLogoScene::Update(CSceneWork* manager, float seconds) {
